The clipboard tests barely exercise the option to keep the target's attributes. It is tried only on single records and with the A and B markers, so its effect on a whole paste, on the E marker and on alias entries is unpinned. The introductory comment even says that the E marker stays with the position, although one check expects it to travel with the record. Please cover the option for those cases, along with its default and its survival of a refused copy and of clearing, and correct the comment. A regression here would silently move a user's markers.

The comment at the top of the tests states that bank flags and the E marker stay with the position, and that only the A and B markers depend on `setKeepTargetAttributes`. The check on channel 0 after `unflagged` is stored there says otherwise. That record comes from channel 6, and the check expects channel 0 to show "E" because the marker came along. One of the two has to be wrong, and since the check passes through the real code, I take it to be the comment.

The class comment of `datClipCh` settles the rule. With the option on, storing a channel keeps all attribute bits of the record it overwrites, so the A, B and E markers stay where they were. With the option off, only the E-off bit and the bank flag belong to the position. So what stays with the position is whether E is on at all, not which channel carries it. I want the top comment to draw exactly that distinction.

The need goes beyond the wording. The marker table has one row with `keep` true and one with it false, and both go through `loadOne` and `storeOne`. A paste of held records is what a user of the clipboard most naturally does, and there the option is not compared between its two settings. `copy` and `paste` are inherited from `cmcClipCh`, so they probably reach the channel code through the virtual `loadOne` and `storeOne`. Nothing in the marker table would notice if that link broke.

I therefore give each row a `held` field that selects the route, and keep the expected values identical for both routes. With `keep` true, A stays at 0, B stays at 2 and channel 2 shows "B". With `keep` false, A becomes 2 and channel 2 shows "AB". A `SCOPED_TRACE` names the route, because the existing checks print only `c.keep` and a failure would otherwise not say which of the two rows it belongs to.

The same table gains the letters of the source channel. Today the rows look at channel 2 and at the two marker bytes, but not at what channel 0 shows afterwards. It should show "A" when the target keeps its attributes and nothing when the marker has travelled. This is the same fact as the `kAtrA` byte, read through `atrLetters`, and it states the consequence that a user sees: a marker that moves leaves its old channel bare.

For the E marker under the option, the natural place is right after the check that E has arrived on channel 0. Bank 0 is flagged at that point, which the preceding check confirms, and channel 0 holds the contents of channel 6. If I switch the option on and store channel 0 onto channel 5, the name "CH6" has to arrive there, while "E" stays on channel 0 and channel 5 shows no letter. Bank 0 has to remain flagged and bank 1 unflagged. That covers both kinds of attribute in one store.

The E-off bit deserves its own case, because it is easy to get wrong in one direction. A record copied while E is on carries an active marker with it. If the marker is switched off before the paste, the stored record must not switch it on again. By the class comment this holds with either setting: the option keeps all the target's bits, and without it the E-off bit still belongs to the position. So I run the case for both values, clear `kAtrEActive` between `copy` and `paste`, and expect its active bit to stay 0.

I do not assert in that case where the `kAtrE` number ends up. With the option off it probably moves to channel 5 even though the marker is inactive, but that is an internal matter nobody can see while E is off. Checking that channel 5 received its name and shows no letter is enough, and it does not tie the test to a detail the documentation leaves open.

A paste of several records needs a case where markers sit on sources and targets at once. I put E on channel 0, A on channel 1 and B on channel 2, hold these three channels, and paste them from channel 1 onward. The targets are then channels 1 to 3, two of which are also sources. With either setting the names of channels 0 to 4 must read "CH0 CH0 CH1 CH2 CH4", which also shows that the option spares attributes and not contents.

The markers in that example separate the two settings clearly. With the option off, E, A and B end on channels 1, 2 and 3, and channel 0 shows nothing. With it on, they remain on 0, 1 and 2, and channel 3 shows nothing. Each channel carries at most one letter, so the expectation does not depend on the order in which `atrLetters` joins E with the others. I prefer that to assuming an order no present check establishes.

In this case I set the option after `copy` rather than before it. The class comment speaks of the record being overwritten, and that record is known only at the time of storing, so the option has to count at the paste. Setting it early, as the marker table does, would not reveal an implementation that decided too soon and put the wrong bits into the held records.

The option's own life is also unpinned. `keepTargetAttributes_` starts false and is a private member of the derived class, while `clear` and `copy` belong to the base class and are not overridden, so neither can reset it. I check the default, then switch it on and check it again after a refused copy of channels 127 and 128 and after `clear`. A user who has chosen the setting should not lose it because a copy failed.

While there, I make sure that `clear` has something to empty. At present it follows directly on the loop over the copy cases, so whether the clipboard is filled at that moment depends on the last row of the table. A successful copy of channel 0 just before it, followed by checks that `kind()` and `count()` are 0, gives the existing expectation that `paste` returns 0 a firm footing.

Alias entries are the last case. They are plain bytes with no attribute bits, so the option must make no difference to them. The held entries start with 0x40 and 0x60, and pasting them at entry 1 overwrites an entry that itself starts with 0x60. Entry 1 must then run from 0x40 and entry 2 from 0x60, byte for byte, even with the option on. I could have written one separate test for the whole option, but extending the fixtures that already hold these states keeps each expectation beside the rule it belongs to.

@@ -3,8 +3,9 @@
  * elsewhere, on the channel_images fixture with banks of 4 and 3 channels. Held records are
  * copies, so later image edits do not reach them. A paste stores no more than the records held,
  * the requested count or the room left in the table. loadOne and storeOne move a single
- * ClipRecord. Bank flags and the E marker stay with the position, while A/B markers depend on
- * setKeepTargetAttributes.
+ * ClipRecord. The bank flag and whether the E marker is on at all stay with the position. The A, B
+ * and E markers travel with the record, unless setKeepTargetAttributes makes the target keep its
+ * own.
  */
 #include "model/clipch.h"
 
@@ -81,8 +82,18 @@
     EXPECT_EQ(clip.canPaste(c.kind), c.held);
     EXPECT_FALSE(clip.canPaste(c.kind == kKind ? 3 : kKind));
   }
+  // The attribute option is off at first. It is no part of the hold, so neither a refused copy nor
+  // clear resets it.
+  EXPECT_FALSE(clip.keepTargetAttributes());
+  clip.setKeepTargetAttributes(true);
+  EXPECT_FALSE(clip.copy(fixture.image, kKind, 127, 2));
+  EXPECT_TRUE(clip.keepTargetAttributes());
   // After clear nothing is held, so paste stores no record and returns 0.
+  ASSERT_TRUE(clip.copy(fixture.image, kKind, 0, 1));
   clip.clear();
+  EXPECT_TRUE(clip.keepTargetAttributes());
+  EXPECT_EQ(clip.kind(), 0);
+  EXPECT_EQ(clip.count(), 0);
   EXPECT_EQ(clip.paste(fixture.image, kKind, 0, 1), 0);
 }
 
@@ -94,19 +105,32 @@
     int a;
     int b;
     std::string letters2;
+    std::string letters0;
+    bool held;  // through copy and paste instead of loadOne and storeOne
   };
   // With keep, channel 2 keeps its B marker and A stays on channel 0. Without it, A moves to
-  // channel 2 with the record, which then shows both letters.
-  const Case cases[] = {{true, 0, 2, "B"}, {false, 2, 2, "AB"}};
+  // channel 2 with the record, which then shows both letters while channel 0 shows none. Both
+  // routes must agree.
+  const Case cases[] = {{true, 0, 2, "B", "A", false},
+                        {false, 2, 2, "AB", "", false},
+                        {true, 0, 2, "B", "A", true},
+                        {false, 2, 2, "AB", "", true}};
   for (const Case& c : cases) {
     ClipImage fixture;
     fixture.image.SetByte(chlayout::kAtrA, 0);
     fixture.image.SetByte(chlayout::kAtrB, 2);
     datClipCh clip;
     clip.setKeepTargetAttributes(c.keep);
-    ClipRecord record;
-    ASSERT_TRUE(clip.loadOne(fixture.image, kKind, 0, record));
-    ASSERT_TRUE(clip.storeOne(fixture.image, kKind, 2, record));
+    SCOPED_TRACE(c.held ? "copy and paste" : "loadOne and storeOne");
+    if (c.held) {
+      ASSERT_TRUE(clip.copy(fixture.image, kKind, 0, 1));
+      ASSERT_EQ(clip.paste(fixture.image, kKind, 2, 1), 1);
+    } else {
+      ClipRecord record;
+      ASSERT_TRUE(clip.loadOne(fixture.image, kKind, 0, record));
+      ASSERT_TRUE(clip.storeOne(fixture.image, kKind, 2, record));
+    }
+    EXPECT_EQ(fixture.Channel(0).atrLetters(), c.letters0) << c.keep;
     EXPECT_EQ(fixture.Name(2), "CH0");
     EXPECT_EQ(fixture.image.GetByte(chlayout::kAtrA), c.a) << c.keep;
     EXPECT_EQ(fixture.image.GetByte(chlayout::kAtrB), c.b) << c.keep;
@@ -135,6 +159,57 @@
   ASSERT_TRUE(clip.storeOne(fixture.image, kKind, 0, unflagged));
   EXPECT_TRUE(datCh::BankFlag(fixture.image, 0));
   EXPECT_EQ(fixture.Channel(0).atrLetters(), "E");  // the E marker came with channel 6
+  // A target that keeps its attributes takes the contents but not the E marker.
+  clip.setKeepTargetAttributes(true);
+  ClipRecord marked;
+  ASSERT_TRUE(clip.loadOne(fixture.image, kKind, 0, marked));
+  ASSERT_TRUE(clip.storeOne(fixture.image, kKind, 5, marked));
+  EXPECT_EQ(fixture.Name(5), "CH6");
+  EXPECT_EQ(fixture.Channel(0).atrLetters(), "E");
+  EXPECT_EQ(fixture.Channel(5).atrLetters(), "");
+  EXPECT_TRUE(datCh::BankFlag(fixture.image, 0));
+  EXPECT_FALSE(datCh::BankFlag(fixture.image, 1));
+}
+
+// Channel 6 is copied while it shows E, which is switched off before the paste. The stored record
+// must not switch it on again, whichever way the option stands.
+TEST(ChannelClipboard, AnEMarkerSwitchedOffStaysOff) {
+  for (const bool keep : {false, true}) {
+    ClipImage fixture;
+    fixture.image.SetByte(chlayout::kAtrE, 6);
+    fixture.image.SetByte(chlayout::kAtrEActive, chlayout::kAtrEActiveBit);
+    datClipCh clip;
+    clip.setKeepTargetAttributes(keep);
+    ASSERT_TRUE(clip.copy(fixture.image, kKind, 6, 1));
+    fixture.image.SetByte(chlayout::kAtrEActive, 0);
+    ASSERT_EQ(clip.paste(fixture.image, kKind, 5, 1), 1);
+    EXPECT_EQ(fixture.Name(5), "CH6") << keep;
+    EXPECT_EQ(fixture.image.GetByte(chlayout::kAtrEActive) & chlayout::kAtrEActiveBit, 0) << keep;
+    EXPECT_EQ(fixture.Channel(5).atrLetters(), "") << keep;
+  }
+}
+
+// Channels 0 to 2 carry E, A and B and are pasted one channel further on, partly over themselves.
+// The contents always move; the markers all move with them or all stay.
+TEST(ChannelClipboard, AnOverlappingPasteShiftsAllMarkersOrNone) {
+  for (const bool keep : {false, true}) {
+    ClipImage fixture;
+    fixture.image.SetByte(chlayout::kAtrE, 0);
+    fixture.image.SetByte(chlayout::kAtrEActive, chlayout::kAtrEActiveBit);
+    fixture.image.SetByte(chlayout::kAtrA, 1);
+    fixture.image.SetByte(chlayout::kAtrB, 2);
+    datClipCh clip;
+    ASSERT_TRUE(clip.copy(fixture.image, kKind, 0, 3));
+    // The option counts when the records are stored, so it is set after the copy.
+    clip.setKeepTargetAttributes(keep);
+    ASSERT_EQ(clip.paste(fixture.image, kKind, 1, 3), 3);
+    EXPECT_EQ(fixture.Names(0, 4), "CH0 CH0 CH1 CH2 CH4") << keep;
+    const int shift = keep ? 0 : 1;
+    EXPECT_EQ(fixture.Channel(shift).atrLetters(), "E") << keep;
+    EXPECT_EQ(fixture.Channel(1 + shift).atrLetters(), "A") << keep;
+    EXPECT_EQ(fixture.Channel(2 + shift).atrLetters(), "B") << keep;
+    EXPECT_EQ(fixture.Channel(keep ? 3 : 0).atrLetters(), "") << keep;
+  }
 }
 
 // Entries 0 and 1 get distinct byte runs. Pasting the two held entries at 98 with count 5 stores
@@ -156,6 +231,13 @@
   EXPECT_EQ(clip.paste(fixture.image, recordkind::kAlias, 99, 2), 1);
   // The byte just past entry 99 stays zero, so the second paste wrote only one entry.
   EXPECT_EQ(fixture.image.GetByte(kAliasTable + 12 * 100), 0);
+  // Alias entries have no attributes, so the option spares none of the target's bytes.
+  clip.setKeepTargetAttributes(true);
+  EXPECT_EQ(clip.paste(fixture.image, recordkind::kAlias, 1, 2), 2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fixture.image.GetByte(kAliasTable + 12 * 1 + i), 0x40 + i);
+    EXPECT_EQ(fixture.image.GetByte(kAliasTable + 12 * 2 + i), 0x60 + i);
+  }
 }
 
 }  // namespace
